The configuration tests reach `parse()` almost entirely through `load()`, so the in-memory route of `setLines()` followed by `parse()` has no checks of its own. A damaged list could be refused and still overwrite part of the settings in force, and the tests would pass. Please cover that route. Damaged lists must be refused with the settings unchanged, out-of-range values must be clamped as they are from a file, and lists of 20 to 24 lines must be completed with switches off. Lines set or written in memory must take effect only once parsed. Existing checks stay.

`Configuration` offers two ways to get settings out of lines. `load()` reads a file and parses it, while `setLines()` followed by `parse()` does the same with lines already in memory. The fixture helper `loaded` only knows the first way: it writes the bytes, calls `load()` and compares the result. In the test loops and the writer test I am looking at, `parse()` is exercised only as a step inside `load()`.

That matters because `parse()` makes promises of its own. It returns false for damaged lines and leaves `settings()` unchanged, and on success it completes a list of 20 to 24 lines with the missing switch lines, switched off. The first promise is the one a file test can hardly notice being broken.

The damaged-file loop shows why. Each pass creates a fresh `Configuration`, calls `load()`, expects `Load::Damaged`, and checks that the bytes on disk are still the ones written. It says nothing about `settings()`. If `parse()` stored values one by one and gave up at the first bad line, the loop would still pass, although a running program would be left with a mixture of old and new values.

Checking `settings()` on that fresh object would not help much either. The damaged lists are probably close to the default lines, and a new `Configuration` already holds the default settings, so a half-finished parse would mostly replace defaults with equal defaults. I need a starting state in which every field differs from its default, so that any overwritten field is visible.

So I build a `Settings` value named `inForce` ahead of the loop, with `COM7`, a `filterA` of 0.5, four distinct integers for the filter and timing fields, the colours 1 to 7, and the sizes 3, 4, 5 and 10. Each pass assigns it through the mutable `settings()`, hands over `c.lines`, expects `parse()` to return false, and compares all the fields with `inForce`. The existing table of damaged cases is reused as it stands, so a case added there later is tested both ways.

Take a list whose only fault is a size line that is not a number, with the filter cycles on an earlier line at their default of 3. Under the present loop the check ends at `Load::Damaged` and the untouched bytes. Under the new loop `filterCycles` starts at 4 and must still be 4 after the refusal. A parse that stored the 3 before reaching the bad size fails there, and the case name appears in the message.

`Settings` has no comparison operator, and adding one would mean changing a header for the sake of tests. I therefore put a static `expectSameSettings` in the fixture that compares the eight fields separately. That also gives better failures, because the report names the field that differs. `filterA` is compared with `EXPECT_DOUBLE_EQ`, as the tests already do for that field, and the other fields with `EXPECT_EQ`.

Beside it goes `parsed`, the counterpart of `loaded`: it takes lines, calls `setLines()` and `parse()`, reports a refusal through `EXPECT_TRUE`, and returns the object so that the caller's checks still run. I considered giving `loaded` a parameter to choose the route instead. However, `loaded` writes a file and takes a `LoadResult` expectation, neither of which means anything in memory, so a second small helper is clearer.

In the clamping loop I keep the present checks and add the memory route next to them. The same line goes through `parsed`, and its settings are compared with the ones obtained from the file, which the loop has just checked against `k.expected`. Comparing all the fields also shows that the one unusual line affects nothing else differently. The text of the line is checked again, since clamping must leave it as it was handed over on this route too.

Completion of short lists deserves its own test, because the boundaries are the interesting part. I run every length from 20 to 24. Before `parse()` the list must be exactly what was handed over, and the splash switch, which is missing at all five lengths, must read as off. Afterwards there must be 25 lines, the original ones must still lead the list, and each added switch must be off. With 22 lines, for example, the list grows to 25 and lines 22, 23 and 24 are off. I check the state of the added switches and not their exact text, since being off is what the interface promises.

A second short test pins the moment at which lines take effect. It loads the defaults, sets a list whose second filter line ends in `B:7`, and expects `filterCycles` to be 3 before `parse()` and 7 after it. It also compares the file with the default bytes, because a change in memory must not reach the disk without `save()`. `setLines()` only stores the list, so the value before the parse follows directly from the interface.

The writer test already saves the written lines and rereads them with a second object, `reread`. What it leaves open is whether the object that wrote the lines can put them in force itself. I call `config.parse()` there and compare with `s`, the settings of the reread object. This covers the port, the filter values, the colours and the sizes at once, and it ties the memory route to the result that came through the file.

The device path at the end of that test gets the same treatment. After `writePortAndFilterLines` with `/dev/ttyUSB0`, line 0 has the new text but the port in force is still `COM3` from the previous parse. After another `parse()` the port is `/dev/ttyUSB0`, `portNumber()` is 0 because the name has no COM number, and `filterA` is 0.3 from the text `0,30`. Today only the text of the line is checked.

The comment at the head of the file says that each fixture test writes a file and loads it, which stops being accurate once a test works purely in memory, so I reword it. Nothing else has to change: all the methods I call are public already, and no new include is needed. These expectations rest on the documented behaviour of `parse()`, so they should hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how Configuration reads and writes its settings file of 25 cp1251-encoded lines. Each
- * fixture test writes a file into a temporary folder through fileBytes, loads it, then checks the
- * load result, the lines kept, the parsed Settings and the bytes left on disk. Load returns
+ * Tests how Configuration reads and writes its settings file of 25 cp1251-encoded lines. Most
+ * fixture tests write a file into a temporary folder through fileBytes, load it, then check the
+ * load result, the lines kept, the parsed Settings and the bytes left on disk. Some also, or only,
+ * hand the lines over in memory with setLines and call parse, with no file in between. Load returns
  * Defaulted, Loaded or Damaged. The writer methods change only lines in memory; the file changes
  * only through save, and a damaged or unwritable file is left as it was. The full-disk test runs
  * only when SmallDisk can mount its small file system.
@@ -65,6 +66,26 @@
         Configuration config;
         EXPECT_EQ(config.load(dir.path()), expected);
         return config;
+    }
+    // The counterpart of loaded for lines handed over in memory: no file is read or written.
+    static Configuration parsed(const QStringList& lines) {
+        Configuration config;
+        config.setLines(lines);
+        EXPECT_TRUE(config.parse());
+        return config;
+    }
+    // Settings has no comparison of its own. The fields are compared one by one, so a failure names
+    // the field that differs.
+    static void expectSameSettings(const Settings& actual, const Settings& expected, const QString& what) {
+        const std::string name = what.toStdString();
+        EXPECT_EQ(actual.port, expected.port) << name;
+        EXPECT_DOUBLE_EQ(actual.filterA, expected.filterA) << name;
+        EXPECT_EQ(actual.filterCycles, expected.filterCycles) << name;
+        EXPECT_EQ(actual.filterWindow, expected.filterWindow) << name;
+        EXPECT_EQ(actual.interruptFrequency, expected.interruptFrequency) << name;
+        EXPECT_EQ(actual.transportDelay, expected.transportDelay) << name;
+        EXPECT_EQ(actual.colours, expected.colours) << name;
+        EXPECT_EQ(actual.sizes, expected.sizes) << name;
     }
 };
 
@@ -208,6 +229,17 @@
         {"COM alone", with(0, port + QStringLiteral("COM"))},
         {"COM and no digit", with(0, port + QStringLiteral("COMx"))},
     };
+    // Every field differs from its default, so a parse that stored some values before it met the
+    // damaged line would show.
+    Settings inForce;
+    inForce.port = QStringLiteral("COM7");
+    inForce.filterA = 0.5;
+    inForce.filterCycles = 4;
+    inForce.filterWindow = 6;
+    inForce.interruptFrequency = 7;
+    inForce.transportDelay = 8;
+    inForce.colours = {1, 2, 3, 4, 5, 6, 7};
+    inForce.sizes = {3, 4, 5, 10};
     for (const Case& c : cases) {
         const QByteArray bytes = fileBytes(c.lines);
         write(bytes);
@@ -215,6 +247,13 @@
         EXPECT_EQ(config.load(dir.path()), Load::Damaged) << c.name;
         // A damaged file is not replaced by the defaults; its bytes stay as written.
         EXPECT_EQ(read(), bytes) << c.name;
+
+        // The same lines in memory are refused too, and the settings in force stay whole.
+        Configuration running;
+        running.settings() = inForce;
+        running.setLines(c.lines);
+        EXPECT_FALSE(running.parse()) << c.name;
+        expectSameSettings(running.settings(), inForce, c.name);
     }
 }
 
@@ -250,6 +289,11 @@
         EXPECT_DOUBLE_EQ(k.value(config.settings()), k.expected) << k.text.toStdString();
         // Clamping changes only the value in force; the text of the line stays as read.
         EXPECT_EQ(config.lines()[k.line], k.text); // the line itself is kept as read
+
+        // Lines handed over in memory give the same values and are kept in the same way.
+        const Configuration inMemory = parsed(with(k.line, k.text));
+        expectSameSettings(inMemory.settings(), config.settings(), k.text);
+        EXPECT_EQ(inMemory.lines()[k.line], k.text);
     }
 }
 
@@ -316,6 +360,34 @@
     EXPECT_EQ(read(), fileBytes(lines)); // nothing is written before save
     // A file of only 20 lines still loads, while the 19-line case above is Damaged.
     loaded(Configuration::defaultLines().mid(0, 20));
+}
+
+TEST_F(ConfigFile, ShortListsInMemoryAreCompletedByParse) {
+    for (int count = 20; count <= 24; ++count) {
+        const QStringList lines = Configuration::defaultLines().mid(0, count);
+        Configuration config;
+        config.setLines(lines);
+        // Until parse runs the list is as handed over, and a missing switch line counts as off.
+        EXPECT_EQ(config.lines(), lines) << count;
+        EXPECT_FALSE(config.isSwitchOn(Configuration::SplashLine)) << count;
+
+        ASSERT_TRUE(config.parse()) << count;
+        ASSERT_EQ(config.lines().size(), 25) << count;
+        EXPECT_EQ(config.lines().mid(0, count), lines) << count;
+        for (int i = count; i < 25; ++i)
+            EXPECT_FALSE(config.isSwitchOn(i)) << count << " lines, switch " << i;
+        EXPECT_FALSE(config.splashShown()) << count;
+    }
+}
+
+TEST_F(ConfigFile, LinesSetInMemoryTakeEffectWithParse) {
+    Configuration config = loaded(Configuration::defaultLines());
+    config.setLines(with(2, QStringLiteral("Параметр фильтра           B:7")));
+    EXPECT_EQ(config.settings().filterCycles, 3);
+    ASSERT_TRUE(config.parse());
+    EXPECT_EQ(config.settings().filterCycles, 7);
+    // Neither call reaches the file.
+    EXPECT_EQ(read(), fileBytes(Configuration::defaultLines()));
 }
 
 TEST_F(ConfigFile, TogglingASwitchTwiceChangesNothing) {
@@ -387,9 +459,19 @@
     EXPECT_EQ(s.sizes, (std::array<int, 4>{1, 3, 5, 10}));
     EXPECT_FALSE(reread.isSwitchOn(Configuration::GradientLine));
 
+    // Parsing the written lines in memory gives the same settings as rereading the saved file.
+    ASSERT_TRUE(config.parse());
+    expectSameSettings(config.settings(), s, QStringLiteral("written lines"));
+
     // A port name without COM is written whole after the colon.
     config.writePortAndFilterLines(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("0,30"), 3, 5, 2, 2);
     EXPECT_EQ(config.lines()[0], QStringLiteral("Последовательный порт       :/dev/ttyUSB0"));
+    // The earlier port stays in force until the lines are parsed again.
+    EXPECT_EQ(config.settings().port, QStringLiteral("COM3"));
+    ASSERT_TRUE(config.parse());
+    EXPECT_EQ(config.settings().port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(config.settings().portNumber(), 0);
+    EXPECT_DOUBLE_EQ(config.settings().filterA, 0.3);
 }
 
 } // namespace
